The soak program spends more time than it needs on its own work around each `processBlock` call. The test signal's sweep frequency is worked out again for every sample although it only varies per block, and the output check classifies every sample several times over. On the default hour of audio this adds up, and it also inflates the reported wall time and real-time factor. Make generating the input and checking the output cheaper. The input signal, the largest output and the NaN, infinity and subnormal counts must stay exactly as they are.

The default run is 3600 seconds at 48 kHz in blocks of 512, which is 337,500 blocks and 172.8 million sample positions on each of two channels. Anything the harness does per sample is therefore multiplied by a large number. The timing subtracts `start` from a reading taken after the block loop, so the harness's own work counts towards the elapsed time along with the processor's. Trimming that work makes the run shorter and brings the reported speed closer to what the processor costs.

The clearest waste is in the generator. `frequency` depends on `block` and on constants, yet it sits inside the sample loop, so its `std::sin` and the arithmetic around it may run 512 times per block for one answer. A compiler may hoist it, but that depends on how it treats the math call, and I prefer not to rely on that. I compute the frequency once per block and keep the phase increment in `phaseStep`. For block 1000 the frequency is about 1184.9 Hz and the increment about 0.1551 radians. The present lines can derive that increment 512 times, while the new ones derive it once.

The input has to stay bit-identical, because otherwise the soak exercises a different signal. The expression for `phaseStep` keeps the same operands in the same order, and each sample still adds that value to `phase`, so the accumulated rounding is the same. I deliberately do not wrap `phase` or replace the remaining `std::sin (phase)` with a recurrence. Either could save more time, but both would change low-order bits. The one `random.nextFloat()` per sample also stays in place, so the random sequence shared with the parameter moves does not shift.

The generator also goes through `setSample` twice per sample, and the check goes through `getSample`. Raw channel pointers avoid that repeated access work. I fetch the write pointers inside the block loop and not once before it, because JUCE's `getWritePointer` also marks the buffer as no longer clear. If the processor ever clears the buffer, that flag has to be reset before the next block's input, just as `setSample` does now.

The output check calls `std::isnan`, `std::isinf`, `std::fpclassify` and `std::isfinite` on each sample, and then takes a floating-point maximum behind a branch. A single `std::fpclassify` with a switch would remove the repetition, but it would still branch per sample and keep the floating-point maximum, which compilers generally cannot vectorise under strict floating-point rules. I use the bit pattern instead. With the sign bit cleared, finite floats order the same way as their bits read as unsigned integers, so the three counts and the peak all become integer comparisons in one simple loop that a compiler can vectorise.

The boundaries need care. Infinity is exactly 0x7f800000 and every NaN lies above it. Subnormals run from 1 to 0x007fffff, so I subtract 1 and compare with `smallestNormalBits - 1u`: zero wraps to the largest unsigned value and is not counted, and negative zero behaves the same once its sign is cleared. NaN and infinity contribute 0 to `peakBits`, which matches the present rule that only finite samples affect `largest`. The test also does not depend on whether the processor treats subnormal operands as zero.

Two samples show that the results agree. For -0.75f the present code raises no count and offers 0.75 to `largest`; the new code masks 0xbf400000 to 0x3f400000, raises no count and converts the peak back to 0.75. For 1e-40f the present code counts one subnormal. The new code sees the integer 71362, which is inside the subnormal range, and counts one as well.

The per-block counters are 32-bit and can reach at most 512 before they are added to the `long long` totals, so they cannot overflow. A test of the check should pin both zeros, the smallest and largest subnormal, the smallest normal, the largest finite value, both infinities and a NaN of each sign. A short run should also print the same peak and counts as before, while its wall time and real-time factor may differ.

@@ -5,8 +5,11 @@
 #include "engine/PellaxAudioProcessor.h"
 #include "tests/AllocationCounter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 int main (int argc, char** argv)
 {
@@ -14,6 +17,9 @@
 
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+    // Bit patterns of two floats: NaNs lie above the first, subnormals between zero and the second.
+    constexpr std::uint32_t infinityBits = 0x7f800000u;
+    constexpr std::uint32_t smallestNormalBits = 0x00800000u;
     const auto seconds = argc > 1 ? std::atof (argv[1]) : 3600.0;
     const auto totalBlocks = (long long) (seconds * sampleRate / blockSize);
 
@@ -35,14 +41,18 @@
             if (random.nextInt (4) == 0)
                 p->setValueNotifyingHost (random.nextFloat());
 
-        // A sine sweeping the guitar's range, with a little noise.
+        // A sine sweeping the guitar's range, with a little noise. The frequency moves per block.
+        const auto frequency = 80.0 + 1200.0 * (0.5 + 0.5 * std::sin ((double) block * 1e-3));
+        const auto phaseStep = 2.0 * juce::MathConstants<double>::pi * frequency / sampleRate;
+        auto* left = buffer.getWritePointer (0);
+        auto* right = buffer.getWritePointer (1);
+
         for (int i = 0; i < blockSize; ++i)
         {
-            const auto frequency = 80.0 + 1200.0 * (0.5 + 0.5 * std::sin ((double) block * 1e-3));
-            phase += 2.0 * juce::MathConstants<double>::pi * frequency / sampleRate;
+            phase += phaseStep;
             const auto v = (float) (0.5 * std::sin (phase)) + (random.nextFloat() - 0.5f) * 0.02f;
-            buffer.setSample (0, i, v);
-            buffer.setSample (1, i, -v);
+            left[i] = v;
+            right[i] = -v;
         }
 
         {
@@ -51,17 +61,33 @@
             allocations += counter.count();
         }
 
+        // With the sign bit cleared, finite floats order as their bits do, so the check is
+        // integer work without branches.
         for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* samples = buffer.getReadPointer (ch);
+            std::uint32_t peakBits = 0, blockNans = 0, blockInfinities = 0, blockSubnormals = 0;
+
             for (int i = 0; i < blockSize; ++i)
             {
-                const auto v = buffer.getSample (ch, i);
-                nans += std::isnan (v) ? 1 : 0;
-                infinities += std::isinf (v) ? 1 : 0;
-                subnormals += std::fpclassify (v) == FP_SUBNORMAL ? 1 : 0;
+                std::uint32_t magnitude;
+                std::memcpy (&magnitude, samples + i, sizeof magnitude);
+                magnitude &= 0x7fffffffu;
 
-                if (std::isfinite (v))
-                    largest = std::max (largest, (double) std::abs (v));
+                blockNans += magnitude > infinityBits ? 1u : 0u;
+                blockInfinities += magnitude == infinityBits ? 1u : 0u;
+                blockSubnormals += magnitude - 1u < smallestNormalBits - 1u ? 1u : 0u; // zero wraps round
+                peakBits = std::max (peakBits, magnitude < infinityBits ? magnitude : 0u);
             }
+
+            nans += blockNans;
+            infinities += blockInfinities;
+            subnormals += blockSubnormals;
+
+            float peak;
+            std::memcpy (&peak, &peakBits, sizeof peak);
+            largest = std::max (largest, (double) peak);
+        }
     }
 
     const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
